MetricsText copies label values and help texts to the page byte for byte, apart from a few escapes, so text that is not valid UTF-8 makes the page invalid: the Prometheus text format is UTF-8. Such text should still produce a valid page, with U+FFFD in place of each offending byte and valid text unchanged. Two samples of a family whose labels read the same on the page must count as the same series, so the second is refused. Conversely, label sets that read differently must not be confused because a value contains a zero byte.

Escape handles the characters that would break the line structure of the page: the backslash, the line feed and, where quote_too is set, the double quote. Any other char goes through the last branch, out += c, without a check. The loop works on single chars and has no notion of encoding, so a byte that does not belong to valid UTF-8 ends up in the page as it is. The Prometheus text format is defined as UTF-8, and one such byte is enough for a strict parser to reject the page, including the samples that have nothing to do with it.

Take the label value "caf\xE9", which is a Latin-1 spelling. Today EscapeLabelValue returns the same four bytes, and Sample writes them between the quotes. With the new loop, Utf8Length looks at 0xE9, takes it as the lead of a three-byte sequence, finds only one byte left in the string and returns 0. Escape then writes U+FFFD, so the value becomes "caf" followed by the bytes EF BF BD. A correctly encoded "caf\xC3\xA9" gets length 2 for its last character, and both of those bytes are copied unchanged.

I prefer replacement to refusal. Sample already returns false for an invalid label name, so refusing a bad value would be possible, but a label name is chosen by the programmer, while a value or a help text may come from data. Callers such as node_metrics.cpp call page.Sample without looking at the result, so a refused sample would silently vanish from the page. A replacement character keeps the number and shows the reader where the text was damaged.

Replacement has a consequence for series identity. The current key is built from the raw label.second, so the values "\xE9" and "\xEA" give two different keys. After replacement both would be written as the same U+FFFD, and the page would hold the same series twice, which is just what series_ is there to prevent. The key therefore has to come from the text that is written and not from the text that is passed in. The second of those two samples is then refused, and Sample returns false for it.

The simplest way to guarantee that is to use one function for both purposes. RenderLabels builds the braces, names and escaped values. Sample calls it with the sorted labels for the key and with the labels in the caller's order for the page. Since the names within one sample are distinct, sorting the raw pairs orders them by name alone, so it does not matter that the sort runs before the replacement. A sample without labels renders to an empty string in both roles, so it still prints no braces and still occupies a single key.

This also removes an ambiguity in the present key. It joins names and values with '\0', but a value may itself contain a zero byte. A single label a whose value is x, zero byte, b, zero byte, y produces the same key as the two labels a="x" and b="y", so the later of the two samples is refused although the sets differ. In the rendered form a quote inside a value is always escaped, so the unescaped quotes mark the ends of the value and the two sets cannot coincide.

Utf8Length has to be strict, because a loose check would let through sequences that a conforming decoder rejects. It decodes the code point and returns 0 for a value that a shorter form could hold, for a surrogate and for anything above 0x10FFFF. A lead byte below 0xC0 is a stray continuation byte, and one above 0xF7 is never a lead in this scheme; both are turned away before the mask is applied. The length is compared with the remaining size before any following byte is read, so a sequence cut off by the end of the string is simply not well formed.

When there is no valid sequence, Escape advances by exactly one byte. That matters for a string such as "\xE9\"x" in a label value. The byte 0xE9 asks for two continuation bytes, but the next one is a double quote. Skipping three bytes would swallow the quote and the x; advancing by one gives U+FFFD, then \" and then x. The price is that a broken sequence can yield several replacement characters: "\xED\xA0\x80", an encoded surrogate, becomes three of them.

The escape branches themselves can stay as they are. The backslash, the line feed and the quote are all below 0x80, so Utf8Length returns 1 for them and the loop advances by one byte as before. The same holds for any ASCII text, so pages built from fixed label values such as "http" come out identical. EscapeHelp shares Escape, so help texts get the same treatment without separate code.

Tests should pin down the escaped form of a truncated sequence, a stray continuation byte, the overlong pair "\xC0\x80", a surrogate and a code point above U+10FFFF, next to valid sequences of two, three and four bytes that pass unchanged. For Sample, one case should add "\xE9" and then "\xEA" under the same label name and expect false for the second, with nothing more written. Another should add the zero-byte value and the two-label set described above and expect both to be accepted. It is also worth checking that reordered labels are still refused as a repeat.

@@ -6,11 +6,34 @@
 
 namespace {
 
+// U+FFFD, written for each byte that is not part of well-formed UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[i]. 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - i < length) return 0;
+  uint32_t point = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const uint32_t least = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || surrogate || point > 0x10FFFF) return 0;
+  return length;
 }
 
 // ASCII letters, '_' and (where colon_ok) ':', and digits after the first
@@ -25,22 +48,39 @@
   return true;
 }
 
-// Backslash and line feed as \\ and \n, and a double quote as \" where
-// quote_too.
+// Backslash and line feed as \\ and \n, a double quote as \" where quote_too,
+// and each byte outside well-formed UTF-8 as U+FFFD.
 std::string Escape(const std::string& text, bool quote_too) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\') {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      out += kReplacement;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (quote_too && c == '"') {
       out += "\\\"";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
+  return out;
+}
+
+// The labels as a sample line holds them, {name="value",...} in the given
+// order; "" when there are none.
+std::string RenderLabels(const MetricsText::Labels& labels) {
+  std::string out;
+  for (const auto& label : labels) {
+    out += out.empty() ? "{" : ",";
+    out += label.first + "=\"" + Escape(label.second, true) + "\"";
+  }
+  if (!out.empty()) out += "}";
   return out;
 }
 
@@ -76,20 +116,16 @@
 bool MetricsText::Sample(const Labels& labels, uint64_t value) {
   if (family_.empty()) return false;
   std::set<std::string> names;
-  std::string rendered;
   for (const auto& label : labels) {
     if (!IsValidLabelName(label.first) || !names.insert(label.first).second) return false;
-    rendered += rendered.empty() ? "{" : ",";
-    rendered += label.first + "=\"" + EscapeLabelValue(label.second) + "\"";
   }
-  if (!rendered.empty()) rendered += "}";
-  // Label order does not make another series: the key is the sorted set.
-  std::string key;
-  std::vector<std::pair<std::string, std::string>> sorted(labels.begin(), labels.end());
+  // Label order does not make another series: the key is the sorted set. It is
+  // the rendered one, since different values can read the same on the page
+  // once their malformed bytes are replaced.
+  Labels sorted(labels);
   std::sort(sorted.begin(), sorted.end());
-  for (const auto& label : sorted) key += label.first + '\0' + label.second + '\0';
-  if (!series_.insert(key).second) return false;
-  text_ += family_ + rendered + " " + std::to_string(value) + "\n";
+  if (!series_.insert(RenderLabels(sorted)).second) return false;
+  text_ += family_ + RenderLabels(labels) + " " + std::to_string(value) + "\n";
   return true;
 }
 
